When the compact subtitle window turns up at an unexpected size or place, the log gives no help. The size and position page silently turns unreadable text into 0 and silently clamps numbers outside the bounds. It also says nothing when it is handed a record beyond those bounds, or when there is no primary screen for the resolution hint. Make these cases traceable, naming the field and the value used. Also report when reading the page changes the stored size or position, and make folding traceable on demand. Returned values and the page's behaviour must stay as they are.

The page's job is to turn four text fields into numbers, and the weak spot is `fieldValue`. It passes `text.toInt()` straight to `qBound`, so two different corrections happen in one expression and neither leaves a trace. Text that does not read as a number becomes 0, and a number beyond the bounds becomes the nearest bound. The caller gets a plausible integer in both cases and cannot tell that it differs from what the field shows.

The 0 case matters most, because `OtherSettingInfo` gives 0 a special meaning: a width or height of 0 means that no size was saved, and the window takes its default placement. Suppose the stored record is 800 by 600 at (100, 50) and the user clears the width field. Today `getSetting` returns width 0 with the other three values intact, and nothing explains why the window then ignores them. With the new lines the returned record is the same. The log, however, says `width: text "" is not a number, using 0`, followed by a line saying that the record changed from `800x600 at (100, 50)` to `0x600 at (100, 50), default placement`.

The clamping case has a less obvious origin. A `QIntValidator` restricts what the user types, but `setText` does not go through it, so `setSetting` can put any number into a field. Take a record with width 9000, where `kMaxWidth` is 7680. The field shows 9000, and `getSetting` later returns 7680. If I logged only in `fieldValue`, the message would read as though the user had typed a bad number. I therefore also want a warning at the moment the record arrives, `given width 9000 is outside 0 to 7680`, so that the log points at the source of the value. The later message, `width: 9000 is outside 0..7680, using 7680`, then describes its consequence.

To separate the two corrections, `fieldValue` has to ask `toInt` for its success flag. The number itself does not change, because `toInt` still gives 0 on failure and that 0 still goes through `qBound`. The function also needs the field's name, since a message without it would leave four candidates. It is a local helper in the anonymous namespace, so adding a parameter affects only the four calls in `getSetting`. A lone "-" in the x field still gives 0, now with a warning that quotes the text. Quoting matters here, because an empty string would otherwise vanish from the message.

I considered correcting the field's text in `getSetting`, so that the user would see the value actually used. The header says that the fields keep the text as typed, so this would break a stated contract, and it would be a change of behaviour rather than a diagnostic. I also considered clamping the record in `setSetting`. That would change what the field displays and what `m_setting` holds before the next read, so I only report there and leave the assignment alone.

`getSetting` overwrites four members of `m_setting`, which makes it the natural place to report a real change. I keep a copy of the record from before the read and compare it with the existing `operator!=`, which covers the same four numbers. An unchanged read therefore produces no information message. A changed one is logged once, because the stored record then already holds the new values and a second read finds no difference. The warnings from `fieldValue` do repeat if `getSetting` is called again while the bad text is still there. I accept that, since each call really does make the substitution again, and remembering earlier warnings would need more state in the class.

For the output I use a `QLoggingCategory`, which comes with Qt and lets these messages be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and record changes appear without configuration while debug messages stay off until a logging rule enables them. The category is defined inside the anonymous namespace, so no other file can come to depend on its function. The texts are diagnostics for developers, so I do not wrap them in `tr`.

The constructor already accepts that `primaryScreen()` may return null, in which case `label_10` keeps the text from the form. That text can look like a genuine resolution, so a warning in an `else` branch tells a reader that the hint was never filled in. The label itself is treated exactly as before.

Folding deserves only a debug message, since it is an ordinary user action. In `showConfigInfo` I log after `resize` and before `s_showOtherConfig` is emitted, so the size is the page's own result and not something that the dialog does in response. The message also includes `m_bExpanded`. `showConfigInfo` is a public slot that takes its own `bShow`, so a direct call can leave the two in disagreement, and then the next click may appear to do nothing. Having both in one line exposes that without changing how the state is kept.

A test should pin the values first: an empty width still gives 0, a record width of 9000 still gives 7680, and x at -7680 comes back unchanged. `QTest::ignoreMessage` can then require the matching warnings. The bounds themselves must stay quiet, because both checks compare strictly, and a record inside the bounds that is set and read back should produce no message at warning or information level.

@@ -13,16 +13,45 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
 
-// A field's number: text that does not read as one (empty, a lone "-") counts as 0.
-int fieldValue(const QString &text, int low, int high)
+// Warnings and changes of the record are logged by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcOtherSetting, "overlay.deskshow2othersetting", QtInfoMsg)
+
+// A field's number: text that does not read as one (empty, a lone "-") counts as 0. The field keeps
+// its text, so a value that differs from it is logged under the field's name.
+int fieldValue(const char *name, const QString &text, int low, int high)
 {
     // toInt gives 0 for text it cannot read, and qBound then clamps the result. For the x field
     // with bounds ±7680, "-9000" becomes -7680 and "abc" becomes 0.
-    return qBound(low, text.toInt(), high);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const int value = qBound(low, number, high);
+    if (!ok) {
+        qCWarning(lcOtherSetting).nospace() << name << ": text " << text << " is not a number, using " << value;
+    } else if (value != number) {
+        qCWarning(lcOtherSetting).nospace()
+            << name << ": " << number << " is outside " << low << ".." << high << ", using " << value;
+    }
+    return value;
+}
+
+// Logs a record's value that getSetting would clamp: setText does not go through the validators, so
+// such a value shows in its field although nobody could type it.
+void warnIfOutside(const char *name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        qCWarning(lcOtherSetting) << "given" << name << value << "is outside" << low << "to" << high;
+}
+
+// A record for the log. A width or height of 0 makes the window take its default placement.
+QString recordText(const OtherSettingInfo &setting)
+{
+    const QString text = QString("%1x%2 at (%3, %4)").arg(setting.width).arg(setting.height).arg(setting.x).arg(setting.y);
+    return setting.width == 0 || setting.height == 0 ? text + ", default placement" : text;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     // If there is no primary screen, the label keeps the text from the form.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         ui->label_10->setText(QString("%1px*%2px").arg(screen->size().width()).arg(screen->size().height()));
+    else
+        qCWarning(lcOtherSetting) << "no primary screen, the resolution hint keeps the form's text";
     ui->widget_4->hide();
 }
 
@@ -52,6 +83,10 @@
 
 void DeskShow2OtherSetting::setSetting(const OtherSettingInfo &setting)
 {
+    warnIfOutside("width", setting.width, 0, kMaxWidth);
+    warnIfOutside("height", setting.height, 0, kMaxHeight);
+    warnIfOutside("x", setting.x, -kMaxWidth, kMaxWidth);
+    warnIfOutside("y", setting.y, -kMaxHeight, kMaxHeight);
     ui->lineEditWidth->setText(QString::number(setting.width));
     ui->lineEditHeight->setText(QString::number(setting.height));
     ui->lineEditX->setText(QString::number(setting.x));
@@ -64,10 +99,15 @@
 OtherSettingInfo DeskShow2OtherSetting::getSetting()
 {
     // The clamped values go back into m_setting as well as into the returned record.
-    m_setting.width = fieldValue(ui->lineEditWidth->text(), 0, kMaxWidth);
-    m_setting.height = fieldValue(ui->lineEditHeight->text(), 0, kMaxHeight);
-    m_setting.x = fieldValue(ui->lineEditX->text(), -kMaxWidth, kMaxWidth);
-    m_setting.y = fieldValue(ui->lineEditY->text(), -kMaxHeight, kMaxHeight);
+    const OtherSettingInfo previous = m_setting;
+    m_setting.width = fieldValue("width", ui->lineEditWidth->text(), 0, kMaxWidth);
+    m_setting.height = fieldValue("height", ui->lineEditHeight->text(), 0, kMaxHeight);
+    m_setting.x = fieldValue("x", ui->lineEditX->text(), -kMaxWidth, kMaxWidth);
+    m_setting.y = fieldValue("y", ui->lineEditY->text(), -kMaxHeight, kMaxHeight);
+    if (m_setting != previous) {
+        qCInfo(lcOtherSetting).noquote() << "size and position changed from" << recordText(previous) << "to"
+                                         << recordText(m_setting);
+    }
     return m_setting;
 }
 
@@ -82,6 +122,9 @@
     const QSize size(611, bShow ? 164 : 32);
     setMinimumSize(size);
     resize(size);
+    // A direct call does not update m_bExpanded, so the log shows both states.
+    qCDebug(lcOtherSetting) << "page" << (bShow ? "unfolded" : "folded") << "to" << this->size()
+                            << "with m_bExpanded" << m_bExpanded;
     // The signal is emitted after the page has resized, so the dialog's row sizes follow the
     // page's new state.
     emit s_showOtherConfig(bShow);
